Records written with a space after the comma, with backslash escapes, or with spreadsheet-style ="..." fields are parsed mostly the slow way: the quick loop gives up at each such field and hands it to the general route, even when the whole field is already in memory. When escapes, cleaning and trimming are all on, that route also copies the cleaned text of an unquoted field a second time just to cut its ends. Such fields should be read as directly as plain ones. The text, order and errors the delegate receives must stay exactly as they are.

The loop in `parseSimpleFields` exists so that runs of fields can be read with the options and pointers held in locals. Today it accepts two shapes: a field whose first character is a double quote, and a field whose first character passes `startsPlain`. Anything else reaches the final `else` and breaks out of the loop. The comment in `parseRecord` names the fields that leave: those with leading whitespace, doubled quotes, escapes, or the end of the text held.

That comment is already partly out of date, because the quoted branch does take doubled quotes when it can. The remaining causes are real, though. `generalStart` sets the bits for 0x09 and 0x20, and the bit for `=` when `equalSign` is on, so `startsPlain` refuses those characters before the loop looks any further. An escape stops both branches as well: the quoted branch breaks when `*close != Quote`, and the unquoted branch breaks when `*fieldEnd == Backslash`.

None of these refusals comes from missing input. In `1, 2, 3` followed by a newline, the whole record can be in the buffer, yet the loop takes `1`, moves to the space at index 2 and breaks. `parseRecord` then calls `parseField` and `parseDelimiter` and starts the quick loop again, which sets up its locals and its `FieldScanner` from scratch. The same happens at the space before `3`, so a file in this common style rarely gets the benefit of the quick loop.

The natural boundary is therefore whether the text held settles where the field ends, not whether the field looks simple. I want the loop to take a field whenever its end, and the character after that end, are in memory. `parseField` keeps what the loop cannot decide: a field that runs up to the end of the buffer, and a field with something unexpected after its closing quote. This keeps the reading of more input and the error reporting in one place.

I considered making `parseField` cheaper instead, but the cost lies partly in leaving and re-entering the quick loop for each field, and a faster `parseField` does not remove that. I also considered a separate middle route for whitespace and escapes. That would give a third implementation of the same rules, whereas the existing loop already has the `find` lookup that both kinds of field need.

The start table goes away in favour of a `pastWhitespace` lambda, which moves over characters that satisfy `isWhitespace` and are not the delimiter. The delimiter test matters for tab-separated input: a tab there must end an empty field and must not be skipped as leading space. The old table cleared the delimiter's bit for the same reason. The lambda also serves after a closing quote, so `"a" ,` no longer has to leave the loop because of the space before the comma.

For the cleaned text I want to copy only when there is something to join. A quoted field without doubled quotes or escapes is one stretch of the input and can stay a view, and so can an unquoted field without escapes. A small `copy` lambda clears `m_sanitizedField` on first use and records that in `copied`. Whitespace outside the quotes forces a copy only when cleaning is on and trimming is off, since the kept spaces and the inner text are then separate stretches.

Take ` "a""b" ,` with a comma delimiter, cleaning on and trimming off. The present loop breaks at index 0, because the space fails `startsPlain`. In the new loop `start` and `open` are both 1, and the leading space is copied first. The doubled quote at index 3 contributes `a` and one quote, the closing quote is at index 6, and `fieldEnd` is 8. The buffer then holds a space, `a"b` and another space; with trimming on, neither space is copied and the text is `a"b`.

For an unquoted example, take ` b\,c,` with cleaning, trimming and escapes on. Today the space is again enough to leave the loop. In the new loop, `find` first stops at the backslash, so the space and `b` are copied, and the escaped comma begins the next stretch. The search resumes after that comma and stops at the real delimiter. The buffer holds a space followed by `b,c`, and trimming the view gives `b,c` with no further string built.

The `=` case needs one more character of lookahead. Only `=` directly followed by a double quote opens a quoted field, so `open` moves past the `=` just for that pair. If the `=` is the last character held, `end - start > 1` is false and the field is treated as unquoted; the search then runs to `end` and the loop breaks, leaving the decision to `parseField`. A field such as `=x`, which the present table also refuses when the option is on, is simply read as unquoted text.

The other ends of the buffer follow the same principle. If only whitespace remains, `start == end` breaks out before `open` is read. A backslash as the last character held ends the escape loop and then fails the check that follows it. A closing quote followed by whitespace up to `end` gives `fieldEnd == end`, which also breaks, so the later read of `*fieldEnd` stays in bounds. In each case `p` is not moved, so the field can be read again from its beginning.

Without cleaning, the field must arrive as it stands in the input, so the text is the view from `p` to `fieldEnd`, with quotes, backslashes and a leading `=` included, trimmed at both ends if asked. With cleaning and trimming, whitespace inside quotes has to survive, and it does, because the quoted branch trims only uncleaned text. An escaped space at the end of an unquoted field is still trimmed, since trimming works on the unescaped text here just as it does in `parseUnquotedField`.

Unquoted fields that reach the end of the text held still go through `parseUnquotedField`, and there the trimming builds a new `std::u16string` and assigns it over `m_sanitizedField`. That is a second copy of a field that may be long, and it also gives up the buffer's capacity. Resizing to the end of the kept part and erasing what precedes it gives the same text in place. The erase has characters to move only when escaped whitespace stood at the front, because unescaped leading whitespace is not put in the buffer when trimming.

The main risk is that the two routes drift apart, so a test should compare them: the same input once from memory and once from a device that hands out a few bytes at a time, across combinations of cleaning, trimming, escapes and the equal sign. It should include tab as delimiter, `="007"`, whitespace on both sides of quotes, and `"a" b`, which must still fail as before. The benchmark in the tree drives `parse()`, so plain fields should be measured there too, since each one now pays for the whitespace check instead of the table lookup.

@@ -64,8 +64,9 @@
             if (m_delegate)
                 m_delegate->parserDidBeginLine(this, m_currentRecord);
         }
-        // The plain fields go the short way; the first that needs more (leading whitespace,
-        // doubled quotes, escapes, the end of the text held) goes through parseField.
+        // Fields that end within the text held go the short way; one that reaches the end of
+        // that text, or has something unexpected after its closing quote, goes through
+        // parseField.
         while (!parseSimpleFields() && parseField() && parseDelimiter()) {
         }
         if (!isCancelled() && m_delegate)
@@ -115,6 +116,9 @@
 
 } // namespace
 
+// Whitespace around a field, doubled quotes, escapes and a leading equal sign are taken here
+// too, and the text delivered must be the one parseField would deliver. No input is read: a
+// field whose end the text held does not settle is left to parseField, from its start.
 bool ZVBRCSVParser::parseSimpleFields()
 {
     // The options and the state stay in locals across the delegate's calls, which the
@@ -128,17 +132,12 @@
     ZVBRCSVParserDelegate *const delegate = m_delegate;
     const char16_t *const base = m_chars.data();
     const char16_t *const end = base + m_chars.size();
-    // The ASCII characters a field may not start with here: whitespace (unless it is the
-    // delimiter) and '=' when it may open a quoted field.
-    quint64 generalStart[2] = {(quint64(1) << 0x09) | (quint64(1) << 0x20), 0};
-    if (equalSign)
-        generalStart[0] |= quint64(1) << u'=';
-    if (delimiter < 128)
-        generalStart[delimiter >> 6] &= ~(quint64(1) << (delimiter & 63));
-    const auto startsPlain = [&](char16_t c) {
-        if (c < 128)
-            return !((generalStart[c >> 6] >> (c & 63)) & 1);
-        return c == delimiter || !isWhitespace(c);
+    // The first character from `from` on that is not whitespace, or end. A delimiter that is
+    // itself whitespace (a tab, say) is not skipped.
+    const auto pastWhitespace = [&](const char16_t *from) {
+        while (from < end && isWhitespace(*from) && *from != delimiter)
+            ++from;
+        return from;
     };
     FieldMasks masks {m_maskStart, m_stopMask, m_quoteMask};
     qint64 fieldIndex = m_fieldIndex;
@@ -155,49 +154,71 @@
     const char16_t *p = base + m_next;
     bool recordEnded = false;
     while (p < end && !isCancelled()) {
-        const char16_t c = *p;
+        const char16_t *const start = pastWhitespace(p);
+        if (start == end)
+            break;
+        const bool equalThenQuote = equalSign && *start == u'=' && end - start > 1
+            && start[1] == Quote;
+        const char16_t *const open = equalThenQuote ? start + 1 : start;
+        // The cleaned text is copied only when it is not one stretch of the input.
+        bool copied = false;
+        const auto copy = [&](const char16_t *first, const char16_t *last) {
+            if (!copied)
+                m_sanitizedField.clear();
+            copied = true;
+            appendSanitized(first, last);
+        };
         const char16_t *fieldEnd = nullptr;
         QStringView text;
-        if (c == Quote) {
-            // Doubled quotes are taken here too; an escape or the end of the text held sends
-            // the field the general way.
-            const char16_t *from = p + 1;
-            bool doubled = false;
+        if (*open == Quote) {
+            // Only the end of the text held sends the field the general way from here.
+            const char16_t *from = open + 1;
+            if (sanitizes && !trims && start != p)
+                copy(p, start);
             for (;;) {
                 const char16_t *const close = find(from, true);
-                if (close + 1 >= end || *close != Quote)
+                if (close + 1 >= end)
                     break;
-                if (close[1] != Quote) {
-                    fieldEnd = close + 1;
+                if (*close == Quote && close[1] != Quote) {
+                    fieldEnd = pastWhitespace(close + 1);
                     if (!sanitizes) {
                         text = QStringView(p, fieldEnd);
-                    } else if (!doubled) {
-                        text = QStringView(p + 1, close);
+                        if (trims)
+                            text = trimmed(text);
+                    } else if (!copied && (trims || fieldEnd == close + 1)) {
+                        text = QStringView(from, close);
                     } else {
-                        appendSanitized(from, close);
+                        copy(from, close);
+                        if (!trims)
+                            copy(close + 1, fieldEnd);
                         text = QStringView(m_sanitizedField);
                     }
                     break;
                 }
                 if (sanitizes) {
-                    if (!doubled)
-                        m_sanitizedField.clear();
-                    appendSanitized(from, close + 1); // one of the two quotes
+                    copy(from, close);
+                    m_sanitizedField.push_back(close[1]); // the second quote, or what is escaped
                 }
-                doubled = true;
                 from = close + 2;
             }
-            if (!fieldEnd)
-                break;
-        } else if (startsPlain(c)) {
-            fieldEnd = find(p, false);
+            if (!fieldEnd || fieldEnd == end)
+                break;
+        } else {
+            const char16_t *from = p;
+            fieldEnd = find(start, false);
+            while (escapes && end - fieldEnd > 1 && *fieldEnd == Backslash) {
+                if (sanitizes)
+                    copy(from, fieldEnd);
+                from = fieldEnd + 1; // the escaped character begins the next stretch
+                fieldEnd = find(fieldEnd + 2, false);
+            }
             if (fieldEnd == end || (escapes && *fieldEnd == Backslash))
                 break;
-            text = QStringView(p, fieldEnd);
+            if (copied)
+                copy(from, fieldEnd);
+            text = copied ? QStringView(m_sanitizedField) : QStringView(p, fieldEnd);
             if (trims)
                 text = trimmed(text);
-        } else {
-            break;
         }
         const char16_t next = *fieldEnd;
         const bool more = next == delimiter;
@@ -391,7 +412,10 @@
     }
     if (build && m_trimsWhitespace) {
         const QStringView kept = trimmed(QStringView(m_sanitizedField));
-        m_sanitizedField = std::u16string(kept.utf16(), kept.utf16() + kept.size());
+        // Cut in place: no second copy, and the buffer keeps its room for later fields.
+        const auto lead = static_cast<std::size_t>(kept.utf16() - m_sanitizedField.data());
+        m_sanitizedField.resize(lead + static_cast<std::size_t>(kept.size()));
+        m_sanitizedField.erase(0, lead);
     }
 }
 
